The `main` function of the hostile-answer scan benchmark mixes the scripted server, the test files, the scan rounds, the baseline and the printing in one long body, so the two measurements being compared are hard to find and check. Some rules are also written twice: the offset between film number and movie id, and how the best round is chosen, which is spelled differently for each side. Please make `main` read as the measurement itself, with each of these rules stated once. Printed lines, exit codes and what is timed must stay as they are.

The point of this benchmark is one ratio, the scan time divided by the baseline time. Whoever reviews it has to be convinced that both sides are measured fairly. At present `main` starts with roughly forty lines that script a server and write files, and only then comes to the rounds. The setup and the measurement do different jobs, and I want them apart.

The length alone would be a weak reason, but there is real duplication too. The search handler answers with the id `20000 + n`, and the details handler computes the title from `id - 20000`. These two literals are one fact: the distance between a film number and its movie id. Nothing in the code ties them together except that a reader notices the same number twice.

With the query "Film 3", `numberIn` gives 3, the search answers with id 20003, and the details answer has the title "Film 3". Suppose somebody changes only the first literal to 30000. The search then answers 30003, and the details handler subtracts 20000 and produces "Film 10003". The two answers would contradict each other without any compile error. With a single `kMovieIdBase` that mistake cannot be made, and the present value still gives 20003 and "Film 3".

The second duplicate is the choice of the best round. The scan side uses a conditional expression with `qMin`, while the baseline side uses an `if` with `bareMs < 0 || ms < bareMs`. Both mean the same: a negative best stands for no result yet, so the first time is taken, and later times count only when they are lower. Since the ratio depends on both sides following the same rule, I prefer one function, `bestOf`, that both call.

I check this with made-up round times. If the scan rounds take 412.7, then -1.0 for a scan that did not finish, then 390.2, the present lines truncate the first to 412, skip the second and end with 390. `bestOf(-1, 412)` gives 412, the guard skips the second round, and `bestOf(412, 390)` gives 390. For baseline rounds of 300, 310 and 300, both versions end with 300; the strict comparison and `qMin` differ only in which of two equal numbers they keep, which has no effect.

The guard `roundMs >= 0` stays with the scan and does not move into `bestOf`. Only a scan can report an unfinished round, as `bench::scanToEnd` returns a negative value after its timeout, whereas the baseline takes its time from a `QElapsedTimer` that it started itself. Keeping the check beside the scan also keeps it on the `double`, before the conversion to `qint64`.

The rate-limit header is a third repetition, this time of something outside `main`. The local `headers` holds `X-RateLimit-Remaining` with 1000, and `bench::tmdbscan::headers()` returns exactly that pair. The file already takes `numberIn` from the same namespace, so another using-declaration is enough. The function builds its list in a function-local static, whose initialisation is thread-safe in C++, so calling it from handlers on the server thread is fine.

For the server setup I considered reusing `bench::addTmdb` as a whole. It does not fit, because its film handler sends short credits, and the long, nearly equal job texts are the very thing measured here. A function local to this file, `addHostileTmdb`, has the same shape: it takes the server, registers the handlers and sets the program's defaults. The API key belongs in it as well, since it is part of directing the program to this server.

The credits text needs some care when it moves. It has to be built once and before any timing, not once per request. `addHostileTmdb` builds it on entry, and the details handler captures the `QByteArray` by value. That copy shares its data implicitly, so no second copy of the large text is made, and the handler keeps the data alive after the function returns. The text is now built just after the `FakeHttpServer` is constructed instead of just before. That is still ahead of every request and every timer, so I see no effect on the figures.

Writing the films becomes `makeFilmFiles`, which returns false when a file cannot be opened or its one byte cannot be written. `main` turns that into the exit code 1 that it returns today. The names still run from "Film 1 (2001).mkv" upwards, and the folder is still made first. I leave the result of `mkpath` unchecked as it is, because a missing folder makes the first `open` fail anyway.

Reading the answers is the part of the baseline where a careless move could alter the measurement. `crewJobChars` parses one body, walks its crew and adds up the lengths of the job texts, which is precisely the work inside the timer today. The fetch and the addition to `bytes` stay in the loop, and the timer is read after the loop has ended. The extra function call is negligible next to parsing tens of millions of characters.

The sums come out the same. A search answer has no "credits", so the lookups end in an empty array and the function returns 0, where the present loop adds nothing. A details answer returns 52,101,120, the amount its loop adds today. The checksum still accumulates over all rounds, so it remains a sign that the texts were really read.

At the end, three `printf` calls differ only in the name and the value, and each repeats the cast to `long long`. `printFigure` holds that format once. The line with the file and crew counts and the one with the ratio have formats of their own, so forcing them through the same helper would only make it more complicated. The printed names and their order do not change, which matters because a script probably picks these lines out by name.

No test calls these functions directly, as far as I can infer, so the output of the program is what has to be pinned down. Comparing a run before and after should show equal values for files, crew, job characters, bytes and checksum. If the first round makes five details requests, for example, the checksum over three rounds is 15 times 52,101,120, that is 781,516,800. The times and the peak memory vary between runs, so they can only be compared roughly.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 
+using bench::tmdbscan::headers;
 using bench::tmdbscan::numberIn;
 using testsupport::FakeHttpServer;
 using testsupport::HttpAnswer;
@@ -43,6 +44,7 @@
 // Lies below 65,536, so texts cut at the bound would still differ, yet comparing two of them has
 // to pass 60,000 equal characters first. It must also leave room for the mark within kJobChars.
 constexpr int kMarkAt = 60000;       // where two job names first differ
+constexpr int kMovieIdBase = 20000;  // movie id of "Film <n>" is this plus n
 
 // The "credits" of every details answer, as JSON text.
 QByteArray hostileCredits()
@@ -63,53 +65,94 @@
     return QJsonDocument(QJsonObject{{"cast", QJsonArray()}, {"crew", crew}}).toJson(QJsonDocument::Compact);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    testsupport::TempHome home;
-    resources::init();
-
+// Scripts the search and details answers of the scan, and points the program's TMDb API host and
+// key at `tmdb`.
+void addHostileTmdb(FakeHttpServer &tmdb)
+{
     // Built once, before any timing starts, and shared by all details answers.
     const QByteArray credits = hostileCredits();
-    const testsupport::HttpHeaders headers{{"X-RateLimit-Remaining", "1000"}};
-    FakeHttpServer tmdb;
-    tmdb.addHandler("GET", QStringLiteral("/3/search/movie"), [headers](const RecordedRequest &r) {
+    tmdb.addHandler("GET", QStringLiteral("/3/search/movie"), [](const RecordedRequest &r) {
         // The number in the query becomes the movie id, so "Film 3" gives 20003. The title repeats
         // the query and the release year equals the one in the file names, so the single result
         // fits the file.
         const int n = numberIn(r.queryValue("query"));
         return HttpAnswer::json(
             QJsonObject{{"page", 1},
-                        {"results", QJsonArray{QJsonObject{{"id", 20000 + n},
+                        {"results", QJsonArray{QJsonObject{{"id", kMovieIdBase + n},
                                                            {"title", r.queryValue("query")},
                                                            {"release_date", "2001-05-04"}}}}},
-            200, headers);
+            200, headers());
     });
-    tmdb.addHandler("GET", QStringLiteral("/3/movie/*"), [headers, credits](const RecordedRequest &r) {
+    tmdb.addHandler("GET", QStringLiteral("/3/movie/*"), [credits](const RecordedRequest &r) {
         // "/3/movie/" is nine characters long, so only the id is left and the 3 of the API path
         // cannot be taken for it.
         const int id = numberIn(r.path.mid(9));
         // Joined as text, so the large credits are not serialised again for each request. Id 20003
         // gives back the title "Film 3".
         const QByteArray body = QByteArrayLiteral("{\"id\":") + QByteArray::number(id) +
-                                QByteArrayLiteral(",\"title\":\"Film ") + QByteArray::number(id - 20000) +
+                                QByteArrayLiteral(",\"title\":\"Film ") +
+                                QByteArray::number(id - kMovieIdBase) +
                                 QByteArrayLiteral("\",\"budget\":1000,\"credits\":") + credits + '}';
-        return HttpAnswer::json(body, 200, headers);
+        return HttpAnswer::json(body, 200, headers());
     });
     UserDefaults::standard()->setObject(QStringLiteral("tmdbApiHost"), tmdb.baseUrl().toString());
     UserDefaults::standard()->setObject(QStringLiteral("tmdbApiKey"), QStringLiteral("benchkey"));
-
-    const QString root = home.filePath(QStringLiteral("Hostile"));
+}
+
+// Fills `root` with the film files; false when one could not be written.
+bool makeFilmFiles(const QString &root)
+{
     QDir().mkpath(root);
     for (int i = 0; i < kFiles; ++i) {
         // Names run from "Film 1 (2001).mkv" to "Film 5 (2001).mkv". One byte of content is
         // enough, as title and year stand in the name.
         QFile file(root + QStringLiteral("/Film %1 (2001).mkv").arg(i + 1));
         if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
-            return 1;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Parses one answer and reads each crew job once; the lengths of the job texts added up.
+qint64 crewJobChars(const QByteArray &body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    // Search answers have no credits, so the chained lookups end in an empty array and give 0.
+    // Each details answer gives 52,101,120.
+    const QJsonArray crew =
+        answer.value(QLatin1String("credits")).toObject().value(QLatin1String("crew")).toArray();
+    qint64 chars = 0;
+    for (const QJsonValue &entry : crew)
+        chars += entry.toObject().value(QLatin1String("job")).toString().size();
+    return chars;
+}
+
+// The best time after one more round of `ms`. A negative `best` means that no round counted yet,
+// so the first one is always taken, later ones only when faster.
+qint64 bestOf(qint64 best, qint64 ms)
+{
+    return best < 0 ? ms : qMin(best, ms);
+}
+
+void printFigure(const char *name, qint64 value)
+{
+    std::printf("%s=%lld\n", name, static_cast<long long>(value));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    testsupport::TempHome home;
+    resources::init();
+
+    FakeHttpServer tmdb;
+    addHostileTmdb(tmdb);
+
+    const QString root = home.filePath(QStringLiteral("Hostile"));
+    if (!makeFilmFiles(root))
+        return 1;
 
     // Stays -1 until a scan has run to its end.
     qint64 scanMs = -1;
@@ -128,7 +171,7 @@
         const double roundMs = bench::scanToEnd(&main, root);
         // A negative time marks a scan that did not finish and must not become the best round.
         if (roundMs >= 0)
-            scanMs = scanMs < 0 ? qint64(roundMs) : qMin(scanMs, qint64(roundMs));
+            scanMs = bestOf(scanMs, qint64(roundMs));
         // The peak of a process never falls, so it is read after the first scan, before later
         // rounds or the baseline can raise it. It includes the credits text built above. The
         // requests of this round serve as the list for the baseline.
@@ -160,26 +203,17 @@
             request.url = QUrl(tmdb.baseUrl().toString() + QString::fromLatin1(r.target), QUrl::StrictMode);
             const QByteArray body = session.sendAndWait(request).body;
             bytes += body.size();
-            const QJsonObject answer = QJsonDocument::fromJson(body).object();
-            // Search answers have no credits, so the chained lookups end in an empty array and add
-            // nothing. Each details answer adds 52,101,120 to the checksum.
-            const QJsonArray crew =
-                answer.value(QLatin1String("credits")).toObject().value(QLatin1String("crew")).toArray();
-            for (const QJsonValue &entry : crew)
-                checksum += entry.toObject().value(QLatin1String("job")).toString().size();
+            checksum += crewJobChars(body);
         }
-        const qint64 ms = bare.elapsed();
-        // The first round is always taken, later ones only when faster.
-        if (bareMs < 0 || ms < bareMs)
-            bareMs = ms;
+        bareMs = bestOf(bareMs, bare.elapsed());
     }
 
     std::printf("files=%d crew=%d job_chars=%d requests=%lld bytes=%lld checksum=%lld rounds=%d\n", kFiles,
                 kCrew, kJobChars, static_cast<long long>(requests.size()), static_cast<long long>(bytes),
                 static_cast<long long>(checksum), kRounds);
-    std::printf("baseline_ms=%lld\n", static_cast<long long>(bareMs));
-    std::printf("scan_ms=%lld\n", static_cast<long long>(scanMs));
-    std::printf("scan_peak_rss_kb=%lld\n", static_cast<long long>(peakKb));
+    printFigure("baseline_ms", bareMs);
+    printFigure("scan_ms", scanMs);
+    printFigure("scan_peak_rss_kb", peakKb);
     // The guard avoids a division by zero when the baseline took less than a millisecond.
     std::printf("answer_ratio=%.2f\n", bareMs > 0 ? double(scanMs) / double(bareMs) : 0.0);
     if (!allMatched)
